PointPush::apply fails on large images. When the source box or the output box is 32767 pixels or more on a side, OpenCV's remap refuses the images, apply returns false, and the push does nothing, even though the views fit their boxes and memory is available. A long push across a wide picture should work like a short one on a small picture. Positions that fall past the source, however far, should take the nearest edge pixel. Results for sources up to 16001 pixels on a side must stay as they are; on larger ones a last-bit rounding difference is acceptable.

apply builds one cv::Mat over the whole source view and, for each band of 16 rows, one destination as wide as outBox. Both go straight to cv::remap. OpenCV documents a limit for that function: input image, output image and maps should all be smaller than 32767 on a side. Band splitting keeps the output height small, but nothing bounds the output width or either side of the source.

When the limit is exceeded, remap raises a cv::Exception, the catch (...) in apply swallows it, and the result is false. That is the same answer as for views that do not fit or for exhausted memory, so the caller cannot tell the difference. The document code simply returns when apply is false, so the user would probably see a push that has no effect.

Passing a read box does not avoid this. Take a picture of 40000 by 4 and a push from (20000, 2) to (26000, 2). The radius is 12000, so the changed box runs from column 8000 to 32001. The read box adds 6001 columns on each side and runs from 1999 to 38002. That source is 36003 columns wide, so remap refuses it. With the whole picture as the source box, even a ten-pixel push fails on this picture.

A second weakness sits in the same map. The positions go to OpenCV unbounded and rely on BORDER_REPLICATE to bring them back to the edge. OpenCV's linear remap probably converts them to 32-bit fixed point in steps of 1/32, so a position beyond about 67 million overflows. For a push of 100000000 pixels to the left, starting at (0, 0) of a 100 by 100 picture, the pixel at the start asks for column 100000000. Depending on the platform, that can come out as the left edge instead of the right one.

I want to keep remap, because a hand-written bilinear loop would risk different rounding from today's output. Refusing large boxes up front would only make the failure tidier. So each band is also cut into tiles of at most 4096 columns, and each tile gets a window of the source that is small enough for OpenCV. The view's row stride already allows both without copying any pixels.

The window must contain everything its tile reads. I could fill the map first, scan it for its extremes and then subtract the origin, but that needs either double-precision maps or a second pass. The field itself gives a cheaper bound. The weight's slope is at most about 1.54 / R and the move is at most R / 2, so source positions spread less than twice as fast as output pixels do. A pixel of a tile is at most half the columns plus half the rows from the middle pixel, so its source is at most 4096 + 16 = 4112 pixels from the middle pixel's source on either axis.

A window reaching 16000 pixels each way from that middle source is therefore more than enough, including the second bilinear sample. It is at most 32001 pixels on a side, which stays under the OpenCV limit. I state both relations as static_asserts, so that a later change to the tile size or the reach cannot break them silently. The reach is deliberately larger than needed: a source of up to 16001 pixels on a side is always passed whole, with the map counted from the same corner as now.

That choice matters for the output bytes. The map is stored as float, so moving its origin can change the last bit and, rarely, push a position over a 1/32 step. Up to 16001 pixels the double arithmetic and the origin are the same as today, so the float values inside the source do not change. Above that size the origin may differ, and a rounding difference is possible there. The tiles depend only on outBox, so the thread count still plays no part.

The window argument also needs positions to be clamped to sourceBox, since otherwise a long push could put the middle source far outside it. Clamping never increases the distance between two positions, so the bound survives it. It also removes the overflow, because in the 100000000-pixel example the map now holds 99, the right edge. For ordinary positions just past an edge, replication already blends the edge pixel with itself, so clamping gives the same colour. I keep BORDER_REPLICATE, because a position on the last column still has a second sample one column beyond the source.

Since the position is now needed for the tile's middle as well as for each pixel, I move the formula into one local lambda, sourceOf, so the two cannot drift apart. In the 40000-wide example, the third tile of the first band covers columns 16192 to 20287. Its middle pixel is (18240, 2), whose source is near column 12495.36, so the window runs from 1999 to 28496. The pixel at (20000, 2) has weight 1 and reads column 14000, which is position 12001 in that window. Today the same call returns false.

The map buffers shrink to the tile width, or to the output width when that is smaller, and there are still two allocations per call of the row body. A test that makes an allocation fail should therefore meet the same sequence. The check that OpenCV did not reallocate the destination has to compare against the tile's first pixel instead of the band's first one. The loop advances by the columns just handled, so the last tile may be narrower and the column counter never passes width.

A test should run the 40000 by 4 push with its changed and read boxes, expect true, and check that column 20000 holds the colour of column 14000. A tall picture should cover the other axis, and a ten-pixel push with the whole wide picture as source should cover the case where only the source is too large. A very long push to the left on a small picture should give the right edge's colour at its start. Comparing one thread with several on the wide picture would confirm that tiling does not depend on the split.

@@ -1,8 +1,9 @@
 /*
  * Slides the pixels around a point by computing, for each output pixel, where in the source its
  * colour comes from, and letting OpenCV interpolate there. A caller can ask for the changed box,
- * then the read box that covers its sources, and pass views of exactly those boxes to apply. The
- * push itself is fixed at construction, and the other methods only read it.
+ * then the read box that covers its sources, and pass views of exactly those boxes to apply. OpenCV
+ * limits the size of the images it remaps, so apply works in tiles and hands over, for each, only a
+ * window of the source. The push itself is fixed at construction, and the other methods only read it.
  */
 #include "outside/point_warp.h"
 
@@ -21,6 +22,17 @@
 
 constexpr double kMinimumRadius = 4.0;
 constexpr int32_t kBandRows = 16;
+constexpr int32_t kTileColumns = 4096;
+// How far a tile's window of the source extends from the source of the tile's middle pixel.
+constexpr int32_t kWindowReach = 16000;
+// cv::remap takes only images with sides below this.
+constexpr int32_t kRemapLimit = 32767;
+
+// Neighbouring pixels have sources less than 2 pixels apart (the field's slope stays below 1.77), so
+// a tile's sources lie within twice its half width plus half height of the middle one. The 2 is for
+// rounding down and for the second bilinear sample.
+static_assert(kTileColumns + kBandRows + 2 <= kWindowReach);
+static_assert(2 * kWindowReach + 1 < kRemapLimit && kTileColumns < kRemapLimit);
 
 // v clamped to [0, limit] before it becomes an integer, so far-off points
 // stay well defined.
@@ -33,6 +45,16 @@
   // to 0 and 0; it is returned as all zeros.
   if (b.empty()) return {};
   return b;
+}
+
+// The pixels of box within kWindowReach of centre, a position inside box. A box of at most
+// kWindowReach + 1 pixels a side is always returned whole.
+PixelBox windowAround(const cv::Point2d &centre, const PixelBox &box) {
+  const double x = std::floor(centre.x), y = std::floor(centre.y);
+  return {int32_t(std::max(x - kWindowReach, double(box.left))),
+          int32_t(std::max(y - kWindowReach, double(box.top))),
+          int32_t(std::min(x + kWindowReach + 1.0, double(box.right))),
+          int32_t(std::min(y + kWindowReach + 1.0, double(box.bottom)))};
 }
 
 }  // namespace
@@ -77,40 +99,56 @@
     return false;
   const double r2 = radius_ * radius_, inverse = 1.0 / r2;
   const int type = CV_8UC(source.channels);
-  const cv::Mat in(source.height, source.width, type, source.data, source.rowBytes);
+  const double lastX = sourceBox.right - 1.0, lastY = sourceBox.bottom - 1.0;
+  // The picture position that the colour of output pixel (x, y) comes from.
+  const auto sourceOf = [&](double x, double y) {
+    const double rx = x - fromX_, ry = y - fromY_;
+    const double d2 = rx * rx + ry * ry, q = d2 * inverse;
+    // Beyond the radius the polynomial would grow again, so it is cut to 0. For a push of
+    // (3, 0) the radius is 6; 3 pixels right of the start q = 0.25 and w = 0.5625, so the
+    // colour comes from 1.6875 pixels to the left.
+    const double w = d2 < r2 ? (1.0 - q) * (1.0 - q) : 0.0;
+    // Past the source the nearest edge pixel repeats. Clamping here keeps far-off positions out of
+    // OpenCV's fixed-point arithmetic, where they could overflow.
+    return cv::Point2d(std::clamp(x - dx_ * w, double(sourceBox.left), lastX),
+                       std::clamp(y - dy_ * w, double(sourceBox.top), lastY));
+  };
   // Rounded up: 40 rows make 3 bands, the last with 8 rows.
   const int32_t width = outBox.width(), bands = (outBox.height() + kBandRows - 1) / kBandRows;
   try {
     OpenCvThreads threads;
-    // Band by band, so the map stays small and warm in the cache.
+    // Band by band and tile by tile, so the map stays small and warm in the cache.
     parallel::forRows(bands, int64_t(width) * kBandRows, [&](int64_t first, int64_t last) {
       Buffer<float> mapX, mapY;
-      mapX.allocate(size_t(width) * kBandRows);
-      mapY.allocate(size_t(width) * kBandRows);
+      const size_t mapSize = size_t(std::min(width, kTileColumns)) * kBandRows;
+      mapX.allocate(mapSize);
+      mapY.allocate(mapSize);
       for (int64_t band = first; band < last; ++band) {
         const int32_t top = int32_t(band) * kBandRows, rows = std::min(kBandRows, outBox.height() - top);
-        for (int32_t j = 0; j < rows; ++j) {
-          const double y = double(outBox.top + top + j), ry = y - fromY_;
-          float *mx = mapX.data() + size_t(j) * size_t(width), *my = mapY.data() + size_t(j) * size_t(width);
-          for (int32_t i = 0; i < width; ++i) {
-            const double x = double(outBox.left + i), rx = x - fromX_;
-            const double d2 = rx * rx + ry * ry, q = d2 * inverse;
-            // Beyond the radius the polynomial would grow again, so it is cut to 0. For a push of
-            // (3, 0) the radius is 6; 3 pixels right of the start q = 0.25 and w = 0.5625, so the
-            // colour comes from 1.6875 pixels to the left.
-            const double w = d2 < r2 ? (1.0 - q) * (1.0 - q) : 0.0;
-            // Map positions count from the corner of sourceBox, because the source view holds only
-            // that box.
-            mx[i] = float(x - dx_ * w - sourceBox.left);
-            my[i] = float(y - dy_ * w - sourceBox.top);
+        for (int32_t left = 0, cols = 0; left < width; left += cols) {
+          cols = std::min(kTileColumns, width - left);
+          const double tileX = double(outBox.left) + left, tileY = double(outBox.top) + top;
+          const PixelBox window = windowAround(sourceOf(tileX + cols / 2, tileY + rows / 2), sourceBox);
+          for (int32_t j = 0; j < rows; ++j) {
+            float *mx = mapX.data() + size_t(j) * size_t(cols), *my = mapY.data() + size_t(j) * size_t(cols);
+            for (int32_t i = 0; i < cols; ++i) {
+              const cv::Point2d from = sourceOf(tileX + i, tileY + j);
+              // Map positions count from the corner of the window, because OpenCV is given only
+              // that part of the source.
+              mx[i] = float(from.x - window.left);
+              my[i] = float(from.y - window.top);
+            }
           }
+          const cv::Mat in(window.height(), window.width(), type,
+                           source.at(window.left - sourceBox.left, window.top - sourceBox.top), source.rowBytes);
+          uint8_t *const target = out.at(left, top);
+          cv::Mat dst(rows, cols, type, target, out.rowBytes);
+          const cv::Mat mx(rows, cols, CV_32FC1, mapX.data()), my(rows, cols, CV_32FC1, mapY.data());
+          cv::remap(in, dst, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+          // OpenCV reallocates a destination whose size or type does not fit; the pixels would then
+          // miss the caller's memory, so this counts as a failure.
+          if (dst.data != target) throw std::bad_alloc();
         }
-        cv::Mat dst(rows, width, type, out.row(top), out.rowBytes);
-        const cv::Mat mx(rows, width, CV_32FC1, mapX.data()), my(rows, width, CV_32FC1, mapY.data());
-        cv::remap(in, dst, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        // OpenCV reallocates a destination whose size or type does not fit; the pixels would then
-        // miss the caller's memory, so this counts as a failure.
-        if (dst.data != out.row(top)) throw std::bad_alloc();
       }
     });
     return true;
